When a breakable crate bursts, its eight debris pieces all have the same colour and the same stripe spacing, so the heap reads as one repeated block instead of broken boards. The flying splinters take whatever colours the general debris effect has, with no tie to the wood of the pieces.

Give the pieces a few different wood looks, so that pieces next to or above one another are easy to tell apart, and colour the splinters to match. Keep today's wood as one of the looks. Piece size, placement and mass stay as they are, and bursts still share their materials.

The debris prefab makes one box mesh and one material when it is registered, and the builder lambda captures both. The material has the colour (0.72, 0.50, 0.26) and the "stripes" texture at a scale of 0.5 by 0.5. Each piece's renderer receives that same mesh and that same material, so the pieces differ only in where they sit and how far they are turned about the vertical axis. When they tumble into a heap, nothing in the colour or the striping separates one piece from the next.

The splinters have a related weakness. The "Dust" child is built straight from `ParticlePreset::Debris`, so its colours belong to a general effect and not to this wood. If somebody retunes the crate colour in `registerPropPrefabs`, the splinters do not follow. I want one table of wood looks in this file that feeds both the piece materials and the splinter colours.

A look needs two values: a colour, and the texture scale that sets the stripe spacing. Colour alone would help, but the same stripe spacing on every face would still suggest one repeated block. Three looks are enough for two layers of four. The first keeps the present colour and the 0.5 by 0.5 scale exactly, the second is a darker board at 0.5 by 1.0, and the third is a paler one at 1.0 by 0.5. All three stay opaque and keep the "stripes" texture, so no new asset is involved.

Since `Material` is shared by every renderer that holds it, I can't recolour one piece by calling `setColor` on the common material, because that would change every piece at once. Making fresh materials inside `buildBoxDebris` would separate the pieces, but it would also create new materials on every burst, which goes against the comment that one mesh and material serve every burst. I therefore build one material per look at registration and let the lambda capture the small array. The mesh stays a single shared one, and the comment has to say that the materials are now one per look.

For choosing the look I prefer a fixed rule over a random pick, because a random pick can give two touching pieces the same look and makes a burst harder to test. The rule is `(k + layer) % kWoodLookCount`. In the lower layer, `k` from 0 to 3 gives looks 0, 1, 2, 0, and in the upper layer it gives 1, 2, 0, 1. From the x and z formulas, `k` 0 and 3 sit on one diagonal and `k` 1 and 2 on the other. Within a layer, only the diagonal pair 0 and 3 repeats a look. Pieces directly above one another always differ, because the index moves by one between the layers.

Two pieces show the effect. The piece with `k` = 0 and `layer` = 0 gets index 0, so it has colour (0.72, 0.50, 0.26) and scale 0.5 by 0.5 both today and afterwards. The piece with `k` = 0 and `layer` = 1, directly above it, has those same values today. Under the new rule it gets index 1, which means colour (0.52, 0.36, 0.20) and scale 0.5 by 1.0.

For the splinters I start from `ParticleSystem::presetSettings(ParticlePreset::Debris)` and replace only `palette`, which the engine documents as a random colour pick per particle. The count, speed, size and shape therefore still come from the preset. I pass the finished settings to the constructor instead of changing `settings()` after `add`. The system plays on enable by default, and `add` can run that hook at once on an active object, so a later change could miss the burst. How the renderer fades a palette colour over a splinter's life still has to be checked on screen.

The pieces' physics must not move with this. The box collider keeps its size from `kPiece` and the body keeps `kPieceMass`, and positions and rotations use the same expressions as before. That is also why I leave out flatter or longer boards: they would need different colliders to look right, and the blast would then throw them differently. Nothing changes for callers, since `registerPropPrefabs` keeps its signature and still returns early when the prefab exists.

A test should spawn the prefab twice. Within one burst, pieces that share a side or sit one above the other should hold different materials, and the first piece should have today's colour and scale. Across the two bursts, corresponding pieces should hold the same material pointer, and every piece should hold the same mesh. The "Dust" settings should have three palette entries equal to the piece colours, with `burst` and `shape` equal to those of the preset.

@@ -1,5 +1,6 @@
 #include "game/gameplay/level_props.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -20,7 +21,39 @@
 constexpr float kPiece = 0.5f;       // edge of a debris crate
 constexpr float kPieceMass = 2.0f;   // light enough for the push to throw it
 
-void buildBoxDebris(sl::Object& root, const sl::MeshPtr& mesh, const sl::MaterialPtr& wood) {
+// How one kind of broken board looks.
+struct WoodLook {
+  glm::vec4 color;
+  glm::vec2 stripes;  // texture repeats per uv unit
+};
+
+constexpr size_t kWoodLookCount = 3;
+const std::array<WoodLook, kWoodLookCount> kWoodLooks{{
+    {{0.72f, 0.50f, 0.26f, 1.0f}, {0.5f, 0.5f}},  // plain
+    {{0.52f, 0.36f, 0.20f, 1.0f}, {0.5f, 1.0f}},  // weathered
+    {{0.86f, 0.68f, 0.42f, 1.0f}, {1.0f, 0.5f}},  // freshly split
+}};
+
+using WoodMaterials = std::array<sl::MaterialPtr, kWoodLookCount>;
+
+WoodMaterials makeWoods() {
+  WoodMaterials woods;
+  for (size_t i = 0; i < kWoodLookCount; ++i) {
+    woods[i] = sl::Material::make(kWoodLooks[i].color, "stripes");
+    woods[i]->setTextureScale(kWoodLooks[i].stripes);
+  }
+  return woods;
+}
+
+// The debris burst, its splinters in the colours of the pieces.
+sl::ParticleSettings woodSplinters() {
+  sl::ParticleSettings s = sl::ParticleSystem::presetSettings(sl::ParticlePreset::Debris);
+  s.palette.clear();
+  for (const WoodLook& look : kWoodLooks) s.palette.push_back(look.color);
+  return s;
+}
+
+void buildBoxDebris(sl::Object& root, const sl::MeshPtr& mesh, const WoodMaterials& woods) {
   sl::Engine& e = root.engine();
   // Two layers of four, a little apart so no two start overlapping.
   int n = 0;
@@ -30,13 +63,14 @@
       const float x = (k % 2 == 0 ? -0.6f : 0.6f), z = (k < 2 ? -0.6f : 0.6f);
       piece.setLocalPosition({x, 0.6f * static_cast<float>(layer), z});
       piece.setLocalEuler({0.0f, 20.0f * static_cast<float>(k + layer), 0.0f});
-      piece.add<sl::MeshRenderer>(mesh, wood);
+      // Pieces side by side or one above the other never share a look.
+      piece.add<sl::MeshRenderer>(mesh, woods[static_cast<size_t>(k + layer) % kWoodLookCount]);
       piece.add<sl::BoxCollider>().setSize(glm::vec3(kPiece));
       piece.add<sl::RigidBody>().setMass(kPieceMass);
     }
   }
   sl::Object& dust = e.create("Dust", &root);
-  dust.add<sl::ParticleSystem>(sl::ParticlePreset::Debris);
+  dust.add<sl::ParticleSystem>(woodSplinters());
   // Last, so the pieces are in the world when the blast looks for them.
   root.add<ChildCount>();
 }
@@ -60,12 +94,12 @@
 
 void registerPropPrefabs(sl::Engine& engine) {
   if (engine.hasPrefab(kBoxDebrisPrefab)) return;
-  // One mesh and material for every burst, as the crates share theirs.
+  // One mesh, and one material per wood look, for every burst, as the crates
+  // share theirs.
   sl::MeshPtr mesh = sl::meshes::box(glm::vec3(kPiece));
-  sl::MaterialPtr wood = sl::Material::make({0.72f, 0.50f, 0.26f, 1.0f}, "stripes");
-  wood->setTextureScale({0.5f, 0.5f});
+  WoodMaterials woods = makeWoods();
   engine.registerPrefab(kBoxDebrisPrefab,
-                        [mesh, wood](sl::Object& root) { buildBoxDebris(root, mesh, wood); });
+                        [mesh, woods](sl::Object& root) { buildBoxDebris(root, mesh, woods); });
 }
 
 void attachProps(sl::Object& courseRoot) {
